The tests for SetAxis over the float range claim more than they check. They fit only the X axis, and they start it from the same origin and scale that a new axis has, so a refused call that reset the axis would still pass as leaving it unchanged. Fits should be checked on all three axes, with the other two confirmed untouched, and the division count should be checked for every accepted fit. Refusals of NaN and infinite values, and of autoscaled bounds at or below zero on a logarithmic axis, should be covered too.

The fixture has one path into the program: Fit prepares g.XAxis() with MakeStandardLinearAxis, calls SetAxis, and reads back the origin, the scale, the division count and whether FailedAxisFits moved. Check then judges those four values. Three things go unnoticed on this path, and they all come from how little Fit sets up and how little it reads back.

The first is the starting state. MakeStandardLinearAxis gives an origin of 0, a scale of 10 and 3 divisions, and a newly constructed TAxis has the same three values. In the branch for one division across zero, Check expects r.origin to be 0.0 and r.step to be 10.0. Those numbers hold for an axis that was left alone, but they hold equally for an axis that was reset to its defaults.

Take the request for 1 division from -5 to 5. Today the X axis starts at 0, 10 and 3, and the test passes if it reads 0 and 10 afterwards. An implementation that cleared the axis before refusing would produce exactly that reading. The division count is never compared in this branch, so a stored count of 1 would go unnoticed as well.

With the new starting state, the same request finds the X axis at -2.5 with a scale of 0.75 and 17 divisions, and it must read back as exactly that. The Y axis starts at -3.5, 1.75 and 18, and the second Y axis at -4.5, 2.75 and 19. A reset to 0 and 10 now fails on each of them. The minimum exponent and the logarithmic flag are compared too, because a refusal promises an unchanged axis, not just an unchanged origin and scale.

The second gap is the division count of accepted fits. It is compared only on the last path, after the branch that compares with the plain rule has returned. So for ordinary ranges, where PlainFit gives an answer, r.divisions is recorded and ignored. I move the comparison up to directly after ASSERT_FALSE(r.failed), where it applies to both kinds of accepted request.

The starting count matters here as well. A request for 3 divisions on an axis that already has 3 proves nothing about whether the count was stored. For the request from -3.4e38 with a given step of 3e38, present code expects 3 and starts from 3. Under the new setup the axis starts at 17, 18 or 19, so 3 can only be read if SetAxis stored it. The random requests ask for between 1 and 12 divisions, which is why I start above that range.

The third gap is the choice of axis. SetAxis takes any of the graph's axes by reference, and its contract describes one rule for them all, yet only the X axis is passed. I prepare all three axes before every call, fit one of them, and compare the other two with their starting state. Giving each axis its own values means that a fit stored in the wrong axis, or settings copied from one axis to another, shows up as a difference.

I considered parameterising the whole fixture by axis with TEST_P. That would repeat every test name three times and still need the comparison of the neighbouring axes inside Fit. Keeping Check with its present signature and letting it loop over a per-axis CheckAxis leaves both existing tests as they are, and the trace names the axis when something fails. The cost is three calls to SetAxis and to the plain rule per request, including the request for 100000000 divisions.

Result now derives from AxisState, so r.origin, r.step and r.divisions keep their names in the existing comparisons. It also carries the start of its own axis. Replacing the literal 0.0 and 10.0 with that recorded start does not loosen the check: the comparison is still exact, and it now covers five settings instead of two.

The refusals also need wider coverage. FailedAxisFits is documented as counting calls that left the axis unchanged because of NaN or infinite values, bounds at or below zero on a logarithmic axis, or one division across zero. Only the last reason is exercised here, although a suite about extremes is a natural place for infinities. Other tests probably touch some of these cases, but not necessarily with a starting state that tells unchanged from reset.

For values that are not finite, I put NaN and both infinities in either position, and include pairs where both values are NaN or infinite. The pair of two positive infinities is worth having because the two values compare equal, so code that skips the fitting for equal bounds could let it through. These requests run with autoScale on and off, since the documented reason makes no distinction between the two. They use 4 divisions, so the refusal cannot be put down to the rule for one division.

For the logarithmic axis I use bounds of zero and negative bounds, in rising and falling order, and a range across nearly the whole float range. These calls are autoscaled only. The contract speaks of bounds, and with autoScale off the second value is a scale rather than a bound, so I do not want to assert a refusal the contract does not clearly promise. Before relying on these expectations, the refusal conditions in SetAxis itself still have to be checked against that documentation.

A refused request must also count exactly once. Fit already reports failed when the counter moved, and it expects the difference to be at most 1, so the two together give exactly one for a refusal. ExpectRefused therefore only asks for failed and for the unchanged state, and both the old branch and the new tests use it. CheckRefused supplies the loop over the axes and the trace.

What these tests should pin down is the outcome a host sees: a fit reaches the axis it was asked for with the requested number of divisions, a refusal keeps whatever settings the axis had, and neither disturbs the rest of the graph. The arithmetic of PlainFit stays as it is, and so do the coverage tolerances. The opening comment needs to name the additional refusals and the three axes, since it currently says that only ranges no step covers are refused.

@@ -1,11 +1,14 @@
 // SetAxis over the whole float range, against a plain single-precision
 // reading of the fitting rule: the same origin and step, bit for bit,
 // wherever that reading stays finite; a covering fit where it overflows; the
-// axis unchanged and counted only for ranges no step covers.
+// axis unchanged and counted only for ranges no step covers, values that are
+// not finite, and bounds <= 0 on a logarithmic axis. The X axis, the Y axis and
+// the second Y axis are fitted alike, each without touching the other two.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -71,36 +74,100 @@
   return std::pair{origin, step};
 }
 
+constexpr std::array<const char*, 3> kAxisNames = {"X axis", "Y axis", "second Y axis"};
+
+// The scaling settings of an axis.
+struct AxisState {
+  double origin, step;
+  int divisions, minExponent;
+  bool log;
+};
+
+AxisState StateOf(const TAxis& axis) {
+  return {axis.OriginValue(), axis.ScalePerDivision(), axis.NumberOfDivisions(), axis.MinExponent(),
+          axis.LogAxis()};
+}
+
+void ExpectSameState(const AxisState& now, const AxisState& before) {
+  EXPECT_EQ(now.origin, before.origin);
+  EXPECT_EQ(now.step, before.step);
+  EXPECT_EQ(now.divisions, before.divisions);
+  EXPECT_EQ(now.minExponent, before.minExponent);
+  EXPECT_EQ(now.log, before.log);
+}
+
+// Gives an axis settings unlike those of a new axis and of the other two, with
+// more divisions than the random requests ask for: neither a reset nor a fit
+// stored in the wrong axis then passes for an unchanged one.
+AxisState PrepareAxis(TAxis& axis, int index, bool log) {
+  MakeStandardLinearAxis(axis);
+  axis.SetNdivs(17 + index);
+  axis.SetOrgVal(-2.5 - index);
+  axis.SetScale(0.75 + index);
+  axis.SetMinExponent(-3 - index);
+  axis.SetLog(log);
+  return StateOf(axis);
+}
+
 class SetAxisExtremesTest : public ::testing::Test {
  protected:
   SetAxisExtremesTest() { g.SetAutoSize(false); }
 
-  struct Result {
-    double origin, step;
-    int divisions;
+  // The state a request left its axis in, and the one it started from.
+  struct Result : AxisState {
+    AxisState start;
     bool failed;
   };
-  Result Fit(int d, float v1, float v2, bool autoScale) {
-    TAxis& axis = MakeStandardLinearAxis(g.XAxis());
+  // Fits one axis from its prepared settings; the other two must keep theirs.
+  Result Fit(std::size_t index, int d, float v1, float v2, bool autoScale, bool log = false) {
+    const std::array<TAxis*, 3> axes = {&g.XAxis(), &g.YAxis(), &g.YAxis2()};
+    std::array<AxisState, 3> starts{};
+    for (std::size_t i = 0; i < axes.size(); ++i) starts[i] = PrepareAxis(*axes[i], static_cast<int>(i), log);
+    TAxis& axis = *axes[index];
     const long long before = g.FailedAxisFits();
     g.SetAxis(axis, d, v1, v2, autoScale);
     const bool failed = g.FailedAxisFits() != before;
     EXPECT_LE(g.FailedAxisFits() - before, 1);
-    return {axis.OriginValue(), axis.ScalePerDivision(), axis.NumberOfDivisions(), failed};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE(testing::Message() << kAxisNames[i] << " beside the fitted one");
+      ExpectSameState(StateOf(*axes[i]), starts[i]);
+    }
+    return {StateOf(axis), starts[index], failed};
+  }
+
+  // A refused request is counted and leaves its axis as it was.
+  static void ExpectRefused(const Result& r) {
+    EXPECT_TRUE(r.failed);
+    ExpectSameState(r, r.start);
+  }
+
+  // Checks on each axis that one request is refused.
+  void CheckRefused(int d, float v1, float v2, bool autoScale, bool log) {
+    for (std::size_t index = 0; index < kAxisNames.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << kAxisNames[index] << (log ? " log: " : ": ") << v1 << " .. " << v2
+                                      << (autoScale ? " auto" : " fixed"));
+      ExpectRefused(Fit(index, d, v1, v2, autoScale, log));
+    }
+  }
+
+  // Checks one request on each axis.
+  void Check(int d, float v1, float v2, bool autoScale) {
+    for (std::size_t index = 0; index < kAxisNames.size(); ++index) CheckAxis(index, d, v1, v2, autoScale);
   }
 
   // Checks one request against the plain rule, or for coverage where it overflows.
-  void Check(int d, float v1, float v2, bool autoScale) {
-    SCOPED_TRACE(testing::Message() << v1 << " .. " << v2 << " in " << d << (autoScale ? " auto" : " fixed"));
-    const Result r = Fit(d, v1, v2, autoScale);
+  void CheckAxis(std::size_t index, int d, float v1, float v2, bool autoScale) {
+    SCOPED_TRACE(testing::Message() << kAxisNames[index] << ": " << v1 << " .. " << v2 << " in " << d
+                                    << (autoScale ? " auto" : " fixed"));
+    const Result r = Fit(index, d, v1, v2, autoScale);
     // Only one division across zero is beyond every candidate step.
     if (autoScale && d == 1 && std::min(v1, v2) < 0 && std::max(v1, v2) > 0) {
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.origin, 0.0);
-      EXPECT_EQ(r.step, 10.0);
+      ExpectRefused(r);
       return;
     }
     ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.divisions, d);
     const auto plain = PlainFit(v1, v2, d, autoScale, 64);
     if (plain) {
       EXPECT_EQ(r.origin, static_cast<double>(plain->first));
@@ -110,7 +177,6 @@
       return;
     }
     ASSERT_TRUE(std::isfinite(r.origin) && std::isfinite(r.step) && r.step != 0);
-    EXPECT_EQ(r.divisions, d);
     // value1 lies less than one division past the origin.
     const double past = (static_cast<double>(v1) - r.origin) / r.step;
     EXPECT_GT(past, -1e-6);
@@ -155,6 +221,27 @@
   for (const Case& c : cases) Check(c.d, c.v1, c.v2, c.autoScale);
 }
 
+TEST_F(SetAxisExtremesTest, ValuesThatAreNotFiniteLeaveTheAxisUnchanged) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> ranges[] = {
+      {kNaN, 1.0f},  {1.0f, kNaN},  {kNaN, kNaN},  {kInf, 1.0f}, {1.0f, kInf},
+      {-kInf, 1.0f}, {1.0f, -kInf}, {-kInf, kInf}, {kInf, kInf},
+  };
+  for (const auto& [v1, v2] : ranges) {
+    CheckRefused(4, v1, v2, true, false);
+    CheckRefused(4, v1, v2, false, false);
+  }
+}
+
+TEST_F(SetAxisExtremesTest, BoundsNotAboveZeroLeaveALogarithmicAxisUnchanged) {
+  const std::pair<float, float> ranges[] = {
+      {0.0f, 10.0f},  {10.0f, 0.0f},    {-1.0f, 10.0f},
+      {10.0f, -1.0f}, {-100.0f, -1.0f}, {-3.4e38f, 3.4e38f},
+  };
+  for (const auto& [v1, v2] : ranges) CheckRefused(4, v1, v2, true, true);
+}
+
 TEST_F(SetAxisExtremesTest, RandomRangesMatchThePlainRuleOrCoverTheRange) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> exponent(-40, 38), divisions(1, 12), coin(0, 1);
